When a filter or SQL text has a missing closing quote or bracket near its start, the parse error quotes the whole rest of the text. The error record keeps 255 bytes, so a long quotation pushes out the end of the message: the closing quote and the words naming where the error happened. The same happens when an error quotes a very long token. Such messages should quote only a recognisable beginning of the text, show that it was shortened, and still end with the context. Messages that already fit must keep their exact wording.

Two raisers build a message around text taken from the source. `RaiseFound` appends `GetTokenText()` to its prefix, and `RaiseUnterminated` appends everything from the character after the opening delimiter up to the terminator. Both then add `"' in "` and `ContextName`, and neither looks at how long the quoted part is.

That matters because `ReportEngineError` cuts every context text after `kErrorContextMaxLen` bytes, which is 255. The cut takes the end of the message, and the end is the part that says whether the failure is in a filter expression, an SQL statement or some clause. The quoted text in the middle survives at full width although a reader needs little of it. The unterminated case is the likelier one: a quote forgotten early in a long statement makes the whole remainder of that statement the quoted text.

Take a text that consists of a single quote followed by 300 letters, with `"SQL statement"` as `ContextName`. The prefix `"Missing single quote after '"` is 28 bytes, the link `"' in "` is 5 and the context is 13, so the present code builds 346 bytes. The record keeps the prefix and 227 of the letters, and nothing after them. With the new code the message holds the prefix, 80 letters, `...`, the link and the context. That is 129 bytes, and it ends in `' in SQL statement`.

The short case has to come out byte for byte as before, because callers and tests may compare these texts. For `'abc` the frame of 46 bytes plus three characters makes 49 bytes, so `QuotedMessage` copies the quoted text whole and the result equals the present one. The limit test is `<=`, so a message of exactly 255 bytes, which the record stores complete, is also left alone. The wording changes only where the record would have cut the message anyway.

I considered shortening inside `RaiseError`, since both raisers end there. It receives a finished string, though, and would have to guess where the quoted part begins and ends. The raisers still hold prefix, quoted text and context as separate pieces, so joining them in one free function is exact. It also replaces two copies of the same concatenation. Messages that other code composes itself and hands to `RaiseError` do not go through this function, and I leave them as they are.

Once a message is too long, I do not fill it up to the last available byte. The displayed error message is the code's template filled from the record, and it is limited to 254 bytes itself. A text that used all 255 would probably lose its ending there instead. An excerpt of 80 bytes leaves room for the template and is still enough to recognise the place in the source. I keep the beginning of the text rather than its end, because in the unterminated case the quoted part starts right after the opening delimiter, and that is where the author has to look.

There is one corner where shortening would gain nothing. If the prefix and context are themselves long, the total can pass the limit while the quoted text is short. Replacing 82 bytes by 80 bytes and a three-byte mark would make the message longer. The excerpt is therefore used only when the quoted text is longer than the excerpt and the mark together, and otherwise it is copied whole. The same condition guarantees that `ExcerptLength` can safely read the byte at index `kQuotedExcerptLength`.

The cut position also needs some care. The expression texts are bytes in the table's code page, and where that is UTF-8 a fixed cut can split a character and leave an invalid sequence before the dots. `ExcerptLength` steps back while the first byte left out is a continuation byte, at most three times. If a two-byte character occupies bytes 79 and 80 of the quoted text, counted from zero, the excerpt ends after 79 bytes and omits that character entirely. In a single-byte code page the same rule can only drop up to three bytes more than necessary, which is harmless in an error message.

The parser's state is not affected. `RaiseUnterminated` still sets `pos_`, `tokenEnd_` and `class_` after composing the message and before raising. The `rest` view refers to `text_`, which is not modified in between, and `QuotedMessage` returns its own string. In `RaiseFound` the temporary from `GetTokenText()` lives until the call has finished, so the view passed to the function stays valid. As a side effect, an unterminated quote in a very large text no longer copies the whole remainder only to have most of it thrown away.

A test should pin the exact text for `'abc`, and then the 300-letter case with its 80 letters, the dots and the context at the end. It should also cover both sides of the limit: with that prefix and context, 209 quoted bytes give 255 in total and stay whole, while 210 are shortened. A long closed string passed through `RaiseFound` and a multi-byte character lying across the cut complete the set.

@@ -8,6 +8,11 @@
 namespace ostrel {
 namespace {
 
+// A message too long for the error record quotes about this many bytes of the source text, followed
+// by the mark. It is well below kErrorContextMaxLen, since the message template needs room as well.
+constexpr size_t kQuotedExcerptLength = 80;
+constexpr std::string_view kExcerptMark = "...";
+
 bool IsBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
@@ -15,6 +20,33 @@
 
 bool IsDigit(char c) {
   return IsDigitChar(static_cast<uint8_t>(c));
+}
+
+// The bytes an excerpt takes from the start of text: kQuotedExcerptLength, or up to three fewer so
+// that the cut does not split a UTF-8 character. The text must be longer than kQuotedExcerptLength.
+size_t ExcerptLength(std::string_view text) {
+  size_t length = kQuotedExcerptLength;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i) --length;
+  return length;
+}
+
+// prefix + quoted + "' in " + context; the prefix ends with the opening quote. The error record cuts
+// a text after kErrorContextMaxLen bytes, and the context at the end would be lost first. A message
+// past that limit therefore quotes only an excerpt; one within it quotes the text whole.
+std::string QuotedMessage(std::string_view prefix, std::string_view quoted, std::string_view context) {
+  constexpr std::string_view kLink = "' in ";
+  const size_t total = prefix.size() + quoted.size() + kLink.size() + context.size();
+  std::string message(prefix);
+  // A quoted text no longer than excerpt and mark together would gain nothing from the cut.
+  if (total <= kErrorContextMaxLen || quoted.size() <= kQuotedExcerptLength + kExcerptMark.size()) {
+    message += quoted;
+  } else {
+    message += quoted.substr(0, ExcerptLength(quoted));
+    message += kExcerptMark;
+  }
+  message += kLink;
+  message += context;
+  return message;
 }
 
 }  // namespace
@@ -53,21 +85,16 @@
 }
 
 void TExpressionParser::RaiseFound(std::string_view prefix) const {
-  std::string message(prefix);
-  message += GetTokenText();
-  message += "' in ";
-  message += ContextName;
-  RaiseError(message);
+  RaiseError(QuotedMessage(prefix, GetTokenText(), ContextName));
 }
 
 void TExpressionParser::RaiseUnterminated(TParserTokenClass cls, std::string_view prefix) {
   const size_t end = text_.size() - 1;  // the terminator
-  std::string message(prefix);
-  // The message quotes everything after the opening delimiter up to the terminator: for the text
-  // 'abc the size is 5, end is 4 and the three characters abc are appended.
-  message.append(text_, tokenStart_ + 1, end - tokenStart_ - 1);
-  message += "' in ";
-  message += ContextName;
+  // The text to quote is everything after the opening delimiter up to the terminator: for the text
+  // 'abc the size is 5, end is 4 and the rest is the three characters abc. QuotedMessage shortens
+  // a rest that does not fit the error record.
+  const std::string_view rest(text_.data() + tokenStart_ + 1, end - tokenStart_ - 1);
+  const std::string message = QuotedMessage(prefix, rest, ContextName);
   pos_ = tokenEnd_ = end > 0 ? end - 1 : 0;  // the last character of the text
   class_ = cls;
   RaiseError(message);
